The tests that resolve relative hyperlink targets check the base folder only through the finished path. Nothing checks the folder itself, either as a string or as text written into a caller's buffer. HYPERLINKBASE is tried only with a Windows share that has no separator at its end. Please cover the base folder directly, under Windows and POSIX rules: a HYPERLINKBASE with and without a final separator, a second drawing that has no HYPERLINKBASE, and no drawing at all. The documents-folder test should also stop leaving HOME changed for later tests.

The Resolve tests look at the base folder from one side. They call resolveTarget with a relative name and compare the finished path. That proves the base is right for that one call, but the program also offers the base by itself: hyperlinkBasePath returns it as a TzString, and another overload writes it into a buffer of 2049 characters. Its header promises that the base comes from HYPERLINKBASE, else the drawing's folder, else the documents folder, and that it ends with a separator. If the two overloads drifted apart, a check on resolveTarget alone could miss it.

The HYPERLINKBASE case is also narrow. The Windows test sets "\\server\plans" and expects "\\server\plans\a.pdf", so it shows that a missing separator is added. It does not show what happens when the user types the separator. A join that always appended one would turn "\\server\plans\" into "\\server\plans\\a.pdf", and the present check would still pass because its input has no separator at the end.

I want one helper on the fixture, expectBase, that takes the expected folder and checks it in three ways: the returned string, the text in the buffer, and the front of a resolved "a.pdf". The alternative is to write more resolveTarget comparisons in each test, as the present lines do, but that would repeat three checks for each base and make it easy to forget one of them. The helper takes UTF-8 and converts results with u8, as the documents-folder test already does, so a failure prints a readable path. A SCOPED_TRACE names the expected base.

The buffer check needs some care. I fill a vector of 2049 characters with '#' before the call and search it for the terminator, instead of building a string straight from the pointer. If the function forgot to terminate its text, building from the pointer could read past the end of the vector, whereas the search ends at the vector's end and the assertion fails cleanly. This needs the algorithm header, and I include string and vector as well because the file uses both types by name.

For Windows rules I continue the existing test. After the share without a separator, expectBase receives "\\server\plans\". Then HYPERLINKBASE is set to "\\server\plans\" and the expected base is the same text, so the resolved name stays "\\server\plans\a.pdf". The existing resolveTarget comparison stays where it is, since it is the plainest statement of the rule.

HYPERLINKBASE belongs to a drawing, because the database stores it. So both tests with a drawing end by opening a second copy of the sample, other.dxf, after the first drawing has received its base. The second one has no HYPERLINKBASE, so the expected base is the temporary folder again. This would catch a base kept for the whole session instead of for the working drawing. Both drawings lie in the same folder, which is enough here, because the stale value would be the server share or "/srv/plans/".

POSIX rules get a matching test with a drawing. It starts from the drawing's folder, then sets "/srv/plans" and "/srv/plans/" in turn, and both must give the base "/srv/plans/" and the target "/srv/plans/a.pdf". With that base in force, "/srv/a.pdf" must come back unchanged, since it is already absolute. The test also checks that drawingLinkBase is not empty while a drawing says what its links are relative to. I do not compare its exact text, because its contract does not say whether it ends with a separator. The comment above the documents-folder test points to the HYPERLINKOPEN session for the case with a drawing, and that remark no longer fits once the case stands right above it, so I shorten it.

The documents-folder test has a fault of its own. It calls setenv on HOME with a path inside the session's temporary folder and does not put the old value back. TempDir removes that folder when the session goes, so any later test in the same process would see a HOME that no longer exists. The shared test support already has ScopedEnvironment, which restores the old value when it goes out of scope, so a local one is the natural fit. TemporaryHome would also redirect the XDG variables, which is more than this test asks for.

That test then gains two checks. With no drawing open, drawingLinkBase must be empty, which separates what the drawing says from the fallback. And expectBase must find the "home/Documents/" folder with its separator, consistent with the resolved "home/Documents/a.pdf" that the test already expects. I leave out the last fallback, the current directory, because how a missing documents folder is detected still has to be checked, and a guess there could depend on the machine.

@@ -1,8 +1,12 @@
-// Telling targets apart and resolving relative ones, under Windows rules (drive letters and
-// backslashes, as links made on Windows are written) and POSIX rules.
+// Telling targets apart, resolving relative ones and the base folder they resolve against, under
+// Windows rules (drive letters and backslashes, as links made on Windows are written) and POSIX
+// rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/link_targets.h"
 #include "platform/path_rules.h"
@@ -56,6 +60,18 @@
 class Resolve : public ::testing::Test {
  protected:
   void TearDown() override { platform::setPathStyle(PathStyle::Posix); }
+  // Checks the folder that relative targets resolve against: as a string, in a caller's
+  // buffer, and in front of a resolved target.
+  void expectBase(const std::string& base) {
+    SCOPED_TRACE("base " + base);
+    EXPECT_EQ(u8(hyperlinkBasePath()), base);
+    std::vector<char16_t> out(2049, u'#');  // the size the function asks for
+    hyperlinkBasePath(out.data());
+    auto end = std::find(out.begin(), out.end(), u'\0');
+    ASSERT_TRUE(end != out.end());
+    EXPECT_EQ(u8(TzString(out.begin(), end)), base);
+    EXPECT_EQ(u8(resolveTarget(u"a.pdf")), base + "a.pdf");
+  }
   Session s;
 };
 
@@ -67,13 +83,37 @@
   EXPECT_EQ(resolveTarget(u"C:\\plans\\a.pdf"), u"C:\\plans\\a.pdf");
   s.run({"HYPERLINKBASE", "\\\\server\\plans"});
   EXPECT_EQ(resolveTarget(u"a.pdf"), u"\\\\server\\plans\\a.pdf");  // a separator is added
+  expectBase("\\\\server\\plans\\");
+  s.run({"HYPERLINKBASE", "\\\\server\\plans\\"});
+  expectBase("\\\\server\\plans\\");  // and not a second one
+  s.openSample("other.dxf");  // a drawing without a HYPERLINKBASE of its own
+  expectBase(u8(folder));
 }
 
-// Without a drawing: the documents folder (with a drawing, the HYPERLINKOPEN session's).
+// HYPERLINKBASE goes before the drawing's folder, with or without a separator at its end.
+TEST_F(Resolve, PosixRulesWithADrawing) {
+  std::string folder = s.dir().path().string() + "/";
+  s.openSample();
+  expectBase(folder);
+  for (const char* base : {"/srv/plans", "/srv/plans/"}) {
+    SCOPED_TRACE(base);
+    s.run({"HYPERLINKBASE", base});
+    expectBase("/srv/plans/");
+  }
+  EXPECT_FALSE(drawingLinkBase().empty());
+  EXPECT_EQ(u8(resolveTarget(u"/srv/a.pdf")), "/srv/a.pdf");  // absolute: needs no base
+  s.openSample("other.dxf");  // a drawing without a HYPERLINKBASE of its own
+  expectBase(folder);
+}
+
+// Without a drawing: the documents folder.
 TEST_F(Resolve, PosixRulesWithoutADrawing) {
   std::string folder = s.dir().path().string();
   std::filesystem::create_directories(s.dir().path() / "home" / "Documents");
-  setenv("HOME", (s.dir().path() / "home").c_str(), 1);
+  ScopedEnvironment environment;  // gives HOME its old value back after the test
+  environment.set("HOME", (s.dir().path() / "home").c_str());
+  EXPECT_TRUE(drawingLinkBase().empty());
+  expectBase(folder + "/home/Documents/");
   EXPECT_EQ(u8(resolveTarget(u"a.pdf")), folder + "/home/Documents/a.pdf");
 }
 
